A box held in the viewer and pulled toward a target many units away picks up more speed than MaxAcceleration can brake, so it shoots past the cursor. It should travel at a speed it can still shed and settle on a distant target without overshoot.

Pull hands PullForce the held point, its velocity and FTarget, however far away FTarget is. The resulting acceleration is Stiffness times the distance, less Damping times the velocity, cut to at most MaxAcceleration. That cap bounds the force but not the speed. With the defaults of 150, 24.5 and 100, a held point 10 units short of its target and closing at 40 units/s gets 1500 - 980 = 520, which is cut to 100 and still points forward. Stopping from 40 units/s at 100 units/s^2 already takes 8 of those 10 units, so braking starts too late and the box runs past.

The spring therefore has to aim at a nearer point while the target is far off. I choose the point at which the spring alone gives four times MaxAcceleration, which is 4 * 100 / 150, or about 2.67 units ahead. Damping balances that pull at about 16.3 units/s, and from that state a critically damped spring closes the remaining distance without crossing zero, leaving gravity and contacts aside. In the example above the sum becomes 400 - 980 = -580, cut to -100, so the box brakes. From rest with the target 1000 units away, the result is still 100 toward the target.

Lowering MaxAcceleration would only weaken every pull that exceeds it and leave the same overshoot at some distance. I also leave PullForce as it is, because it is called directly with explicit targets, and FTarget keeps the cursor's position. Only the point passed from Pull changes. The reach depends on Stiffness and not on Damping, so a weakly damped setting still pulls at full strength from rest. A target within reach is returned untouched, and so is one with a NaN distance, which PullForce then handles as before.

The visible cost is that long drags take longer, since the speed levels off. A test should hold a box, set a target some 20 units away in free space, and check that the held point never passes it by more than a small tolerance and ends near it. A second case with the target 1 unit away should give the same forces as today. Any existing check that drags over a long distance for a fixed number of steps still has to be checked against the lower speed.

@@ -8,6 +8,25 @@
 namespace qrnview {
 
 using namespace tumbler;
+
+namespace {
+
+// The point Pull aims at: Target, or, when that is farther off, the point on the way to it where
+// the spring alone gives four times MaxAcceleration. Under critical damping the box then gains no
+// more speed than it can shed before the target: with the defaults the point lies 2.67 units
+// ahead and the speed levels off near 16 units/s.
+TAffineVector AimPoint(const TPullSettings& S, const TAffineVector& Point, const TAffineVector& Target) {
+    double Offset[3];
+    for (size_t K = 0; K < 3; ++K) Offset[K] = static_cast<double>(Target[K]) - Point[K];
+    const double Distance = std::hypot(Offset[0], Offset[1], Offset[2]);
+    const double Reach = 4 * S.MaxAcceleration / S.Stiffness;
+    if (!(Distance > Reach)) return Target;
+    TAffineVector Aim{};
+    for (size_t K = 0; K < 3; ++K) Aim[K] = static_cast<float>(Point[K] + Offset[K] * (Reach / Distance));
+    return Aim;
+}
+
+} // namespace
 
 // The acceleration is worked out per axis in double and limited by its length. With the defaults
 // and a target 1 unit off at rest, the acceleration is 150; it is scaled by 100/150 down to 100,
@@ -77,8 +96,10 @@
             Velocity[K] = static_cast<float>((static_cast<double>(Point[K]) - FLast[K]) / StepSeconds);
     FLast = Point;
     FHasLast = true;
+    // Only the pull aims nearer; FTarget stays where the cursor put it.
+    const TAffineVector Aim = AimPoint(Settings, Point, FTarget);
     // The force acts at the held point itself, so a grab off the centre turns the box as well.
-    BackEnd.AddForceAtPoint(FBox, PullForce(Settings, BackEnd.BoxMass(FBox), Point, Velocity, FTarget),
+    BackEnd.AddForceAtPoint(FBox, PullForce(Settings, BackEnd.BoxMass(FBox), Point, Velocity, Aim),
                             Point);
 }
 
